The template builder tests exercise almost nothing but the main window's template, so the unusual templates the builder accepts go unchecked. Please cover these cases: a dialog with no controls, several controls without an id, a label with an empty caption, controls that have no accessible name or label buddy of their own, a factory that declines every control, and conversion of zero dialog units. The main dialog's group box is currently only counted, so its parent and place should be checked as well. A regression in any of these would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The opening comment says these tests work on the main window's template, and that is their limit. The main template is well formed and fixed, so it shows how the builder treats one good input and says little about the unusual inputs that `DialogTemplate` and `ControlTemplate` permit. Those inputs are legal by the types: the spans may be empty, a caption may be empty, and an id may be -1 for more than one control.

The group box shows the weakness even within the main dialog. The only check on it is that `findChildren<QGroupBox*>()` has size 1, because it has no id to look it up by. Suppose the builder made the box but left it at position (0, 0) with a default size. The count would still be 1 and the check would pass. I want to keep the count and also compare the box's parent and geometry with the converted template rectangle.

To do that I hold the list of group boxes in a local variable, then walk `dialog.controls` for the entry of kind `GroupBox`. The expected rectangle comes from `TemplateBuilder::toPixels` with the dialog's font, so no numbers from the template are copied into the test. In the misplaced example, the geometry comparison now fails unless the template itself asks for that rectangle. I also assert that -1 is not a key of `m_controls`, which matches the header's statement that such a control is not reachable by id.

For the other cases the main template cannot serve, because changing it to suit a test would change the program. `TemplateBuilder::build` takes any `DialogTemplate`, so a small template written in the test's anonymous namespace is enough. It has six controls: two labels with no id, a captioned label, a label with an empty caption, and two edit boxes. One name entry and one buddy entry accompany them, both pointing at the same edit box.

I considered a separate template for each test, but most of these cases can sit side by side without affecting one another. Sharing one template keeps the data short, and each test states which part of it matters. The template with no controls is the exception: it has to be empty, so it is declared inside its own test.

Two controls with id -1 are the interesting form of the missing id. If the builder inserted them into its hash regardless, the second would overwrite the first under key -1, and a caller could fetch one of them by accident. For the small template, the right result is a hash of 4 entries from 6 controls, with no key -1. The hash alone does not prove that the two labels exist, so the test also gathers the text of every label in the dialog and expects the four captions, including the empty one.

I sort those captions before comparing them. Child order can change when a widget is raised or lowered, and this case is about whether the labels exist, not about stacking. Creation order matters for tabbing, but labels take no part in that, so the sorted comparison does not hide anything this test is meant to catch.

The label with an empty caption is the lower edge of a rule the suite already relies on, that a label may grow to fit its caption. With nothing to fit, there is no reason to grow, so the label should have exactly the rectangle 4, 44, 60, 8 in dialog units after conversion. An exact comparison of the geometry is stronger here than the lower bound on the width that a captioned label needs.

The header also promises that accessible names and label buddies from the template reach their controls. The edge worth pinning down is that they reach those controls and no others. In the small template the first edit box is called "Count" and is the buddy of the captioned label. The second edit box has no name entry and the blank label has no buddy entry, so one must report an empty accessible name and the other a null buddy. A builder that applied an entry to the wrong control would fail one of these four checks.

An empty template should still set up the dialog itself. The expected results are an empty hash, no child widgets, the caption as window title, and equal minimum and maximum sizes taken from 40 by 16 dialog units. This catches code that sizes or titles the dialog only while handling a control, or that assumes a first control exists.

The factory contract says that returning nullptr falls back to the default widget. Its extreme form is a factory that declines everything, which should be indistinguishable from passing no factory. `init` already builds the main dialog without one, so I can build a second dialog with the declining factory and compare the two. The test compares the hash sizes, the total number of child widgets, and then the class name and geometry of each control by id. The child count matters because it includes controls that the hash leaves out.

The conversion test checks whole units and fractions, but not zero. Take a letter width of 7 and a height of 15 as an example: zero units give (0 + 2) / 4 = 0 across and (0 + 4) / 8 = 0 down. A conversion that forced at least one pixel would pass the present odd-unit comparisons, where the results are already above zero. The new comparisons expect `QRect(0, 0, 0, 0)` for all zeros. They also expect `QRect(cx, cy, 0, 0)` when only the extents are zero, which is `QRect(7, 15, 0, 0)` in this example.

There are inputs I deliberately leave alone. The header does not define what happens with duplicate ids, an up-down control with nothing before it, or a name entry for an id the template lacks. Any expectation there would be my invention, and it could tie the builder to an accident of its implementation. The cases I do add rest on the header's wording or on rules the suite already applies. They should probably hold as the builder stands, which running the suite has to confirm.

Nothing else needs to move. The classes, `Resources` and the ids keep their meaning, and the small template's ids are private to the test, so they cannot clash with `ControlId`. The opening comment becomes too narrow once small templates are used as well, so it has to mention them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the template builder on the main window's template.
+// Tests of the template builder on the main window's template and on small templates that hold the
+// edge cases the main one lacks.
 #include "controlids.h"
 #include "resources.h"
 #include "templatebuilder.h"
@@ -53,6 +54,27 @@
 public:
     using QSlider::QSlider;
 };
+
+// Ids of the small template's controls; they only have to differ from each other.
+constexpr int SmallLabel = 1;
+constexpr int SmallCount = 2;
+constexpr int SmallBlank = 3;
+constexpr int SmallFolder = 4;
+
+// Two controls without an id, a label without a caption, and an edit box and a label that have no
+// entry among the names and buddies.
+constexpr ControlTemplate SmallControls[] = {
+    { -1, ControlKind::Static, "First", 4, 4, 60, 8 },
+    { -1, ControlKind::Static, "Second", 4, 16, 60, 8 },
+    { SmallLabel, ControlKind::Static, "&Count", 4, 28, 60, 8 },
+    { SmallCount, ControlKind::Edit, "", 70, 28, 40, 12, StyleTabStop },
+    { SmallBlank, ControlKind::Static, "", 4, 44, 60, 8 },
+    { SmallFolder, ControlKind::Edit, "", 70, 44, 40, 12, StyleTabStop },
+};
+constexpr ControlName SmallNames[] = { { SmallCount, "Count" } };
+constexpr LabelBuddy SmallBuddies[] = { { SmallLabel, SmallCount } };
+constexpr DialogTemplate SmallDialog { 1, "Small", 120, 64, SmallControls, SmallNames,
+    SmallBuddies };
 } // namespace
 
 class TestTemplateBuilder : public QObject
@@ -96,7 +118,18 @@
                 QCOMPARE(widget->width(), placed.width());
         }
         // The single group box is found among the children because it has no id to look it up by.
-        QCOMPARE(m_dialog->findChildren<QGroupBox*>().size(), qsizetype(1));
+        const auto groupBoxes = m_dialog->findChildren<QGroupBox*>();
+        QCOMPARE(groupBoxes.size(), qsizetype(1));
+        // The loop above skips it, so its parent and place are checked here.
+        for (const ControlTemplate& control : dialog.controls) {
+            if (control.kind != ControlKind::GroupBox)
+                continue;
+            QCOMPARE(groupBoxes.first()->parentWidget(), m_dialog.get());
+            QCOMPARE(groupBoxes.first()->geometry(),
+                TemplateBuilder::toPixels(
+                    m_dialog->font(), control.x, control.y, control.width, control.height));
+        }
+        QVERIFY(!m_controls.contains(-1));
         // The ampersands in the captions stay in the text as mnemonic markers.
         QCOMPARE(qobject_cast<QPushButton*>(m_controls[ControlId::OpenMp3])->text(),
             QStringLiteral("&Open MP3"));
@@ -126,6 +159,33 @@
             >= label->fontMetrics().horizontalAdvance(QStringLiteral("Split file number")));
     }
 
+    void build_labelWithoutCaptionKeepsItsTemplateSize()
+    {
+        QDialog dialog;
+        const auto controls = TemplateBuilder::build(SmallDialog, &dialog);
+        auto* label = qobject_cast<QLabel*>(controls.value(SmallBlank));
+        QVERIFY(label);
+        QVERIFY(label->text().isEmpty());
+        // There is no caption to grow for, so the rectangle is exactly the template's.
+        QCOMPARE(label->geometry(), TemplateBuilder::toPixels(dialog.font(), 4, 44, 60, 8));
+    }
+
+    void build_namesAndBuddiesReachOnlyTheirControls()
+    {
+        QDialog dialog;
+        const auto controls = TemplateBuilder::build(SmallDialog, &dialog);
+        auto* label = qobject_cast<QLabel*>(controls.value(SmallLabel));
+        auto* blank = qobject_cast<QLabel*>(controls.value(SmallBlank));
+        auto* count = qobject_cast<QLineEdit*>(controls.value(SmallCount));
+        auto* folder = qobject_cast<QLineEdit*>(controls.value(SmallFolder));
+        QVERIFY(label && blank && count && folder);
+        QCOMPARE(count->accessibleName(), QStringLiteral("Count"));
+        QVERIFY(label->buddy() == count);
+        // The template has no entry for these two, so they stay without a name and a buddy.
+        QVERIFY(folder->accessibleName().isEmpty());
+        QVERIFY(!blank->buddy());
+    }
+
     void build_givesTheDialogItsFixedSize()
     {
         // 277 by 213 template units is the main dialog's size, converted in the same way as a
@@ -133,6 +193,38 @@
         const QSize size = TemplateBuilder::toPixels(m_dialog->font(), 0, 0, 277, 213).size();
         QCOMPARE(m_dialog->minimumSize(), size);
         QCOMPARE(m_dialog->maximumSize(), size);
+    }
+
+    void build_emptyTemplateSetsUpTheDialogAlone()
+    {
+        const DialogTemplate empty { 1, "Empty", 40, 16, {}, {}, {} };
+        QDialog dialog;
+        const auto controls = TemplateBuilder::build(empty, &dialog);
+        QVERIFY(controls.isEmpty());
+        QVERIFY(dialog.findChildren<QWidget*>().isEmpty());
+        // The caption and the fixed size do not depend on there being any control.
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Empty"));
+        const QSize size = TemplateBuilder::toPixels(dialog.font(), 0, 0, 40, 16).size();
+        QCOMPARE(dialog.minimumSize(), size);
+        QCOMPARE(dialog.maximumSize(), size);
+    }
+
+    void build_controlsWithoutIdAreMadeButNotReturned()
+    {
+        QDialog dialog;
+        const auto controls = TemplateBuilder::build(SmallDialog, &dialog);
+        // Six controls, of which two have no id and must not appear under the key -1.
+        QCOMPARE(controls.size(), qsizetype(4));
+        QVERIFY(!controls.contains(-1));
+        QStringList captions;
+        const auto labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            captions.append(label->text());
+        // Sorted, because only the labels' existence matters here, not their stacking order.
+        captions.sort();
+        const QStringList expected { QString(), QStringLiteral("&Count"), QStringLiteral("First"),
+            QStringLiteral("Second") };
+        QCOMPARE(captions, expected);
     }
 
     void build_tabOrderIsTemplateOrder()
@@ -243,6 +335,26 @@
         QCOMPARE(made->tickPosition(), QSlider::NoTicks);
         // Controls the factory declined are still built as their usual kind.
         QVERIFY(controls.value(ControlId::Play)->inherits("QPushButton"));
+    }
+
+    void build_factoryMayDeclineEveryControl()
+    {
+        QDialog dialog;
+        // A factory that only returns nullptr must give the same dialog as no factory, which is
+        // what init built.
+        const auto controls = TemplateBuilder::build(Resources::mainDialog(), &dialog,
+            [](const ControlTemplate&, QWidget*) -> QWidget* { return nullptr; });
+        QCOMPARE(controls.size(), m_controls.size());
+        // The child count also covers the controls that have no id.
+        QCOMPARE(dialog.findChildren<QWidget*>().size(),
+            m_dialog->findChildren<QWidget*>().size());
+        for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
+            const QString name = QString::number(it.key());
+            const QWidget* widget = controls.value(it.key());
+            QVERIFY2(widget, qPrintable(name));
+            QCOMPARE(widget->metaObject()->className(), it.value()->metaObject()->className());
+            QCOMPARE(widget->geometry(), it.value()->geometry());
+        }
     }
 
     void toPixels_usesTheFontsAverageLetterWidthAndHeight()
@@ -268,6 +380,9 @@
         QCOMPARE(odd.y(), (cy + 4) / 8);
         QCOMPARE(odd.width(), (2 * cx + 2) / 4);
         QCOMPARE(odd.height(), (4 * cy + 4) / 8);
+        // Zero units are zero pixels, and an empty rectangle still keeps its place.
+        QCOMPARE(TemplateBuilder::toPixels(font, 0, 0, 0, 0), QRect(0, 0, 0, 0));
+        QCOMPARE(TemplateBuilder::toPixels(font, 4, 8, 0, 0), QRect(cx, cy, 0, 0));
     }
 
 private:
